The paging tests check page and size with the default limit of 100, a few page counts and the JSON envelope. They do not check that a list may allow longer pages, nor which row a page starts at, including the promise that a page number far past the end saturates instead of overflowing. A request with just one of page and size is not covered either, nor is a page count for a size of 0. Please pin these down, so that a slip in the paging arithmetic fails here instead of showing up as wrong or missing rows.

The present table calls the two-argument form of make_paging with both values absent or both given. Its four rows cover the defaults, a page and size of 0, a negative page with a size of 500, and an ordinary page 3 of 10 rows. After it come total_pages for 41 and 40 rows and the envelope. What I know of make_paging is that it also takes a third argument, max_per_page, which defaults to 100, and that the Paging it returns has an offset() that gives the number of rows to skip. Neither is exercised in this paging test.

The offset matters most, because it decides which rows a list reads, and a wrong one still produces a well-formed page. It is also the one piece of paging with a real boundary: it compares page - 1 with the largest 64-bit value divided by per_page, and answers that largest value when page - 1 is greater. A comparison that is off by one there would not disturb any expectation in the present table.

Take page 3 with 10 rows. Today the row {3, 10, 3, 10} confirms that both values come through unchanged, and nothing says that this page begins after 20 rows. The new expectation on make_paging(3, 10).offset() states that 20. Page 2 with a requested size of 500 is a useful companion: the size is cut to 100 first, so the offset has to be 100 and not 500. That ties the offset to the clamped size, which is the size the page really has.

For the far end I want both sides of the boundary. With 20 rows per page, the last page whose offset is exact is number kMax / 20 + 1, and its offset is kMax / 20 * 20, which is 9223372036854775800. The next page has to give kMax itself, 9223372036854775807. If the comparison used greater-or-equal, the first of these two would already answer kMax and the check would fail. With a size of 1 there is nothing to saturate even at page kMax, because page - 1 still fits, so kMax - 1 is expected there. I write these values in terms of kMax rather than as digits, since the relation is what a reader needs to check, and that calls for the limits header.

The per-list limit could become another column of the existing table, but then every row would pass the limit explicitly and the default of 100 would no longer be pinned. I therefore leave the present loop on the two-argument call and give the limit a small table of its own. Under a limit of 500, a size of 500 is kept and 501 becomes 500, while 101, which the default limit would cut to 100, stays 101. An absent size is still 20 and a size of 0 is still 1, so only the upper bound moves.

One case in that table deserves a comment. With a limit of 10 and no size given, the default of 20 is clamped as well, and the result is 10. That follows from applying the default before the clamp, and it is the sensible outcome for a list that wants short pages. Someone reordering those two steps could lose it without noticing.

The existing table still gains four rows. Page 4 without a size must keep the 4 and take 20 rows, and a size of 5 without a page must give page 1 with 5 rows, so the two defaults are shown to be independent. Sizes 100 and 101 sit on either side of the default limit, closer than the present 500. For total_pages, one row must still count as one page, and a size of 0 must answer 0 pages instead of dividing by it.

These are all pure calculations on values, so the new cases need no fixture and leave no state behind for other tests. The expectations describe what the helpers already do, so no production code has to change with them, and the present expectations keep their values. In the limit table I add the limit and the expected size to the failure message, because the loop would otherwise not say which row went wrong.

@@ -5,6 +5,7 @@
  * state shared beyond the test that sets it.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/base64.hpp"
 #include "core/clock.hpp"
@@ -65,7 +66,9 @@
         std::optional<std::int64_t> page, per_page;
         std::int64_t want_page, want_per_page;
     } cases[] = {
-        {std::nullopt, std::nullopt, 1, 20}, {0, 0, 1, 1}, {-5, 500, 1, 100}, {3, 10, 3, 10}};
+        {std::nullopt, std::nullopt, 1, 20}, {0, 0, 1, 1}, {-5, 500, 1, 100}, {3, 10, 3, 10},
+        // Each value has a default of its own, and 100 is the longest size that is kept.
+        {4, std::nullopt, 4, 20}, {std::nullopt, 5, 1, 5}, {1, 100, 1, 100}, {1, 101, 1, 100}};
     for (const auto& c : cases) {
         auto p = make_paging(c.page, c.per_page);
         EXPECT_EQ(p.page, c.want_page);
@@ -75,11 +78,43 @@
     // Rounded up: 41 rows fill two pages of 20 and leave one row for a third.
     EXPECT_EQ(total_pages(41, 20), 3);
     EXPECT_EQ(total_pages(40, 20), 2);
+    EXPECT_EQ(total_pages(1, 20), 1);
+    // A size of 0 holds no rows: no pages, and no division by it.
+    EXPECT_EQ(total_pages(41, 0), 0);
     // The total is the count of all rows, not of the two passed in, and the page count is derived
     // from it.
     PaginatedResponse<int> r = PaginatedResponse<int>::make({1, 2}, 41, make_paging(2, 20));
     EXPECT_EQ(OJson(r).dump(),
               R"({"data":[1,2],"total":41,"page":2,"per_page":20,"total_pages":3})");
+}
+
+TEST(Paging, LimitOfTheList) {
+    // A list may set its own longest page. Only the upper bound moves: under a limit of 500 an
+    // absent size is still 20 and a size of 0 still 1. The default is clamped too, so a limit of
+    // 10 shortens it.
+    struct Case {
+        std::optional<std::int64_t> per_page;
+        std::int64_t max_per_page, want_per_page;
+    } cases[] = {{101, 500, 101},          {500, 500, 500}, {501, 500, 500},
+                 {std::nullopt, 500, 20}, {0, 500, 1},     {std::nullopt, 10, 10}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(make_paging(1, c.per_page, c.max_per_page).per_page, c.want_per_page)
+            << "limit " << c.max_per_page << ", wanted " << c.want_per_page;
+    }
+}
+
+TEST(Paging, OffsetSaturates) {
+    EXPECT_EQ(make_paging(std::nullopt, std::nullopt).offset(), 0);
+    EXPECT_EQ(make_paging(3, 10).offset(), 20);
+    // The clamped size counts, not the 500 asked for.
+    EXPECT_EQ(make_paging(2, 500).offset(), 100);
+    // The last page whose offset still fits is exact; from the next one on it stays at the
+    // largest value. With one row per page every page number fits.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(make_paging(kMax / 20 + 1, 20).offset(), kMax / 20 * 20);
+    EXPECT_EQ(make_paging(kMax / 20 + 2, 20).offset(), kMax);
+    EXPECT_EQ(make_paging(kMax, 20).offset(), kMax);
+    EXPECT_EQ(make_paging(kMax, 1).offset(), kMax - 1);
 }
 
 TEST(Money, RoundsHalfAwayFromZero) {
